Cameras and phones usually store a photo as the sensor saw it and note in the JPEG's Exif data how it must be turned for viewing. MakePhonePicture ignores that note, so a photo taken with the camera held on its side or upside down reaches the phone lying on its side or standing on its head, and often smaller than the screen allows. Such JPEG photos should come out upright and be fitted to the phone's box in that upright position. Pictures without a usable note, and those marked as mirrored, should convert as they do today.

MakePhonePicture takes the decoded bitmap's Width and Height and passes them straight to FitPhonePicture together with the phone's box. It then draws the picture onto a canvas of the fitted size and goes on to encoding. At no point between decoding and encoding does it ask which side of the picture is up. For a picture drawn on a computer this is fine, but for a camera photo it often is not.

A camera writes the pixels in sensor order and records its position in the Exif orientation tag. The value 1 means upright, 3 means that the picture needs half a turn, 6 a quarter turn clockwise and 8 a quarter turn counter-clockwise. DecodedImage carries a status, a header with type and size, and the bitmap, but no orientation. The decoder's description mentions only the resolution as something carried over from the file, so the pixels probably arrive exactly as stored. A test with a tagged file has to confirm this, because a decoder that already turned the picture would make my turn one too many.

The loss is permanent in the converted file. The canvas is a fresh bitmap that knows nothing of the source's Exif data, and the encoder parameters hold only a quality and a compression. The phone therefore receives a sideways picture without any hint that it is sideways. The conversion is the last step at which the information is still at hand, because `bytes` holds the whole source file.

The size suffers as well as the direction. Take a 1600x1200 photo with orientation 6 and a 240x320 box. Today the scales are 0.15 and about 0.267, the smaller one wins, and the result is a 240x180 picture lying on its side. Seen upright, the photo is 1200x1600, which has exactly the proportions of the box and could fill it.

The obvious solution is to rotate the decoded bitmap first and leave everything after it alone. I decide against that because a quarter turn of a full-size photo touches every source pixel and probably needs a second buffer of the same size. The canvas is at most as large as the phone's box, so turning it after drawing is much cheaper and gives the same orientation. Bitmap already offers Rotate with Rotate90, Rotate180 and Rotate270, where 90 and 270 are clockwise, so no pixel code is needed here.

Turning late means that the fit has to be calculated for the stored position. For the two quarter turns I therefore swap the sides of the box before calling FitPhonePicture. The 1600x1200 photo is then fitted into 320x240, both scales are 0.2, and the canvas is 320x240. Rotate90 turns it into 240x320, which fills the phone's box. FitPhonePicture itself stays as it is; only its comment gains this case, because the swapped box would otherwise puzzle a reader.

The swap also matters for a picture that fits today. A 200x300 JPEG with orientation 6 lies within 240x320, so the present code keeps it at 200x300. Upright it is 300x200 and too wide for the screen. With the box swapped to 320x240 the scales are 1.6 and 0.8, so the canvas is 160x240 and the turned result is 240x160. If I turned the canvas without swapping the box, the output would be 300x200 and exceed the box width. A half turn exchanges no sides, so orientation 3 keeps the size it has now.

To find the tag, I walk the JPEG segments from the start marker 0xFFD8. Each segment has a two-byte marker and a two-byte length that counts itself. An APP1 segment, marker 0xFFE1, that begins with "Exif" and two zero bytes is the one I want. XMP data also uses APP1, so the walk must not stop at the first APP1 but go on when the signature differs. It ends at 0xFFDA, where the compressed picture data begins, and it steps over 0xFF fill bytes in front of a marker.

Inside the Exif block is a small TIFF structure. Its first two bytes, "II" or "MM", give the byte order, then comes the number 42, then the offset of the first directory. The directory has a count and entries of 12 bytes each, and the orientation is tag 0x0112 with type 3, a 16-bit number held in the entry's own value field. Both byte orders are legal in Exif, so the reader has to handle both. Reading the value as 16 bits at offset 8 of the entry is correct for either order, whereas reading all four bytes of the field would give a wrong number in the big-endian case.

All these offsets and lengths come from the file, so a single function reads every number and returns nothing when the number would reach past the end of its span. A truncated segment, an offset beyond the block or a directory that claims more entries than are present, with no orientation among those that are, therefore ends in RotateFlip::None. That is deliberately not a failure of the conversion: if the decoder accepts the picture, a damaged note about its position should not cost the user the picture. It simply converts as it does now. The directory count has 16 bits, so the loop is bounded by 65535 passes even when the count is nonsense.

The orientations 2, 4, 5 and 7 describe mirrored pictures. Cameras do not normally produce them, and I leave them in the default branch together with 1 and with undefined values. Their output stays what it is today. Sources of other types fail the test for 0xFFD8 at once, so a PNG or a GIF is neither searched further nor turned.

Rotate can fail, for instance for lack of memory. In that case I return 0 before encoding starts, just as the failed drawing immediately above does. MakePhonePicture promises 0 for failures and an untouched existing target, and this new exit keeps to that. Continuing with the unturned canvas would be worse, since it would report success for a picture in the wrong position.

No declaration changes, so callers compile as before and still get 1 or 0. The difference they can notice is in the written file: a JPEG source with orientation 3, 6 or 8 now gives an upright picture, and for 6 and 8 its dimensions may differ from today's. The description at the top of the file lists the stages of a conversion, so it has to name the turning too. The parser uses std::span, which needs its own include.

A test should build a 1600x1200 JPEG whose left half is red and right half is blue, insert an Exif segment with orientation 6, and expect a 240x320 result with red at the top. With 8 the red half belongs at the bottom, and with 3 the result is 240x180 with red on the right. I would run the case for 6 in both byte orders and once with an XMP segment in front of the Exif segment. A 200x300 source with orientation 6 should give 240x160, which pins the swapped box. Finally, a source whose directory offset points outside the block should still return 1 with the size it has without any Exif data.

@@ -2,7 +2,8 @@
  * Converts pictures to a phone's size, decides which save commands apply to an object, and makes
  * copies of media files for opening or private use. The functions keep no state between calls and
  * report failure through their results: 0, an empty path or a CopyOpenResult. A conversion runs
- * from the phone's box through decoding, fitting and drawing to encoding, and its target is
+ * from the phone's box through decoding, fitting, drawing and turning to encoding: a JPEG whose
+ * Exif data says that the camera was held sideways or upside down comes out upright. The target is
  * replaced by a rename. The two copying functions write to the final name directly and remove the
  * file again when copying the data fails.
  */
@@ -16,6 +17,7 @@
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <system_error>
 
 #include "kvshx/shell/ShellFiles.h"
@@ -46,6 +48,72 @@
   if (extension == u".PNG") return "image/png";
   if (extension == u".BMP") return "image/bmp";
   return "image/jpeg";
+}
+
+// The number of `count` bytes (at most 4) that starts at `at`, or nothing when it would reach past
+// the end. Every offset and length in Exif data comes from the file, so all reads go through here.
+std::optional<std::uint32_t> ReadPreviewNumber(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count,
+                                               bool littleEndian) {
+  if (at > bytes.size() || bytes.size() - at < count) return std::nullopt;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value = (value << 8) | bytes[at + (littleEndian ? count - 1 - i : i)];
+  return value;
+}
+
+// The TIFF structure inside a JPEG's Exif segment; empty for other files and for a JPEG without
+// such a segment.
+std::span<const std::uint8_t> FindPreviewExif(std::span<const std::uint8_t> jpeg) {
+  static constexpr std::array<std::uint8_t, 6> kSignature = {'E', 'x', 'i', 'f', 0, 0};
+  if (ReadPreviewNumber(jpeg, 0, 2, false) != 0xFFD8u) return {};
+  std::size_t at = 2;
+  while (true) {
+    const std::optional<std::uint32_t> marker = ReadPreviewNumber(jpeg, at, 2, false);
+    // Any number of FF bytes may fill the space before a marker.
+    if (marker == 0xFFFFu) {
+      ++at;
+      continue;
+    }
+    // The length counts its own two bytes but not the marker. At FFDA the compressed data begins,
+    // and Exif data does not come after it.
+    const std::optional<std::uint32_t> length = ReadPreviewNumber(jpeg, at + 2, 2, false);
+    if (!marker || !length || *marker < 0xFF00u || *marker == 0xFFDAu || *length < 2) return {};
+    if (jpeg.size() - at - 2 < *length) return {};
+    const std::span<const std::uint8_t> body = jpeg.subspan(at + 4, *length - 2);
+    // XMP data uses the same marker, so a segment without the signature is passed over.
+    if (*marker == 0xFFE1u && body.size() >= kSignature.size() &&
+        std::equal(kSignature.begin(), kSignature.end(), body.begin()))
+      return body.subspan(kSignature.size());
+    at += 2 + std::size_t{*length};
+  }
+}
+
+// The turn that brings a camera's JPEG upright. Missing or damaged Exif data and the mirrored
+// orientations give None, so such a picture stays as it was decoded.
+plat::RotateFlip PreviewTurnOf(std::span<const std::uint8_t> bytes) {
+  constexpr std::uint32_t kOrientationTag = 0x0112;
+  constexpr std::uint32_t kShortType = 3;
+  const std::span<const std::uint8_t> tiff = FindPreviewExif(bytes);
+  // "II" stands for little-endian numbers, "MM" for big-endian ones.
+  const std::optional<std::uint32_t> order = ReadPreviewNumber(tiff, 0, 2, false);
+  if (order != 0x4949u && order != 0x4D4Du) return plat::RotateFlip::None;
+  const bool littleEndian = order == 0x4949u;
+  if (ReadPreviewNumber(tiff, 2, 2, littleEndian) != 42u) return plat::RotateFlip::None;
+  const std::optional<std::uint32_t> directory = ReadPreviewNumber(tiff, 4, 4, littleEndian);
+  if (!directory) return plat::RotateFlip::None;
+  const std::uint32_t entries = ReadPreviewNumber(tiff, *directory, 2, littleEndian).value_or(0);
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    // An entry has 12 bytes: tag, type, count, and from byte 8 on the value itself.
+    const std::size_t entry = std::size_t{*directory} + 2 + std::size_t{i} * 12;
+    if (ReadPreviewNumber(tiff, entry, 2, littleEndian) != kOrientationTag) continue;
+    if (ReadPreviewNumber(tiff, entry + 2, 2, littleEndian) != kShortType) return plat::RotateFlip::None;
+    switch (ReadPreviewNumber(tiff, entry + 8, 2, littleEndian).value_or(1)) {
+      case 3: return plat::RotateFlip::Rotate180;
+      case 6: return plat::RotateFlip::Rotate90;
+      case 8: return plat::RotateFlip::Rotate270;
+      default: return plat::RotateFlip::None;
+    }
+  }
+  return plat::RotateFlip::None;
 }
 
 // Writes `bytes` beside `target` and renames them over it: an existing
@@ -85,7 +153,9 @@
 }
 
 // Keeps the proportions and never enlarges. A 1600x1200 picture in a 240x320 box has the scales
-// 0.15 and about 0.267; the smaller one wins and gives 240x180.
+// 0.15 and about 0.267; the smaller one wins and gives 240x180. For a picture that gets a quarter
+// turn after drawing, the caller swaps the sides of the box: the same picture then has the scale
+// 0.2 both ways and gives 320x240, which the turn makes 240x320.
 std::pair<int, int> FitPhonePicture(int width, int height, std::pair<int, int> box) {
   if (width <= box.first && height <= box.second) return {width, height};
   // The side that needs the stronger reduction sets it, so that both fit.
@@ -114,8 +184,13 @@
   const plat::DecodedImage decoded = plat::DecodeImage(bytes, limits);
   if (decoded.status != plat::DecodeStatus::Ok || !decoded.bitmap) return 0;
   const plat::Bitmap& picture = *decoded.bitmap;
-  const auto [width, height] = FitPhonePicture(static_cast<int>(picture.Width()), static_cast<int>(picture.Height()),
-                                               PhonePictureBox(*phone));
+  // The picture is drawn as it is stored and only the small canvas is turned, which spares turning
+  // the full-size picture. Until then a quarter turn needs the box lying on its side.
+  const plat::RotateFlip turn = PreviewTurnOf(bytes);
+  std::pair<int, int> box = PhonePictureBox(*phone);
+  if (turn == plat::RotateFlip::Rotate90 || turn == plat::RotateFlip::Rotate270) std::swap(box.first, box.second);
+  const auto [width, height] =
+      FitPhonePicture(static_cast<int>(picture.Width()), static_cast<int>(picture.Height()), box);
   // FitPhonePicture passes small sizes through unchanged, zero included, so an empty picture has
   // to be stopped here.
   if (width < 1 || height < 1) return 0;
@@ -134,6 +209,8 @@
                       {0, 0, static_cast<float>(picture.Width()), static_cast<float>(picture.Height())},
                       options) != plat::ImageStatus::Ok)
     return 0;
+  // From here on the canvas is upright and, after a quarter turn, has its sides exchanged.
+  if (turn != plat::RotateFlip::None && canvas->Rotate(turn) != plat::ImageStatus::Ok) return 0;
   plat::EncoderParameters parameters;
   parameters.quality = kPreviewJpegQuality;
   std::vector<std::uint8_t> encoded;
